The test that builds checkers for several operations from a session token asks about ADD, which the fixture's operation file does not define. ADD is therefore denied whatever roles the token carries. The test should show that the token's roles count for ADD as well as VIEW.

The fixture writes an operation file that maps VIEW to 4 and holds nothing else, while the matrix test asks for checkers of ADD and VIEW. DiskAccessControlClient denies an operation that the operation cache does not know everywhere, and still returns status 0. The ADD checker therefore says no before any role matters, and the expectation that ADD on A is denied holds for the wrong reason. Only the VIEW column depends on the roles of the token.

For session-1, which has roles 3 and 17, the present answers are denied and allowed for A, then denied and denied for B. If the roles reached the VIEW checker but were lost for the ADD checker, these answers would be the same and the test would pass. With ADD known as 5 and granted to role 17 on an object C, the C row for session-1 must be allowed for ADD and denied for VIEW. The same fault then fails at cell (2, 0). Session-2 has role 3 alone, so it stays denied in both columns for all three objects.

Defining ADD without granting it would give the denial on A its proper reason, but the ADD column would still hold no allowed cell. Granting ADD on A would contradict the existing expectation for cell (0, 0), and granting it on B would mean that B is no longer an object without a record in the cache. A separate object C avoids both problems and keeps the present expectations as they are. I take the key for ADD from operations::ADD.str(), because the operation file is keyed by the text form, and a mistyped key would silently make the operation unknown again.

The fixture is shared, so its other tests also run with the second operation and the extra object. They should be unaffected, because the grants on A do not change and C is a new name. I also check ADD on B, so that each cell of the matrix has an expectation, and the comments about the fixture and the matrix have to describe the new grant.

@@ -200,16 +200,19 @@
 // Runs every RoleLookup test once for each database kind, naming each run with kindName.
 INSTANTIATE_TEST_SUITE_P(On, RoleLookup, allDatabases(), kindName);
 
-/// A client of a cache in which role 17 may view A.
+/// A client of a cache in which role 17 may view A and add to C.
 class CheckerBySessionToken : public SessionTest {
 protected:
-    // The operation file maps VIEW to 4, and the model lets role 17 use operation 4 on A.
-    // Session-1 therefore has role 17 and may view A, while session-2 has only role 3 and may not.
+    // The operation file maps VIEW to 4 and ADD to 5, and the model lets role 17 use operation 4 on A
+    // and operation 5 on C. Session-1 has role 17 and may do both, while session-2 has only role 3 and
+    // may do neither.
     CheckerBySessionToken()
     {
-        writeFile(OperationCache::fileName(), R"({"|OPERATIONS|VIEW|": 4})");
+        writeFile(OperationCache::fileName(),
+                  R"({"|OPERATIONS|VIEW|": 4, ")" + operations::ADD.str() + R"(": 5})");
         AccessModel model;
         model.objects[ObjectNamespace("A")].own[17] = {4};
+        model.objects[ObjectNamespace("C")].own[17] = {5};
         CacheWriter(model, {}).write(root_.path("cache"));
         database_.storeToken("session-1", authorizationToken("[3,17]"));
         database_.storeToken("session-2", authorizationToken("[3]"));
@@ -284,12 +287,16 @@
         ASSERT_EQ(createAccessCheckers(client, &database_.manager(), sessionToken(session),
                                        {operations::ADD, operations::VIEW}, 0, checkers),
                   0);
-        // The first index is the object and the second the operation, so (0, 1) is VIEW on A. That
-        // cell is allowed only for session-1, and no session may ADD to A or VIEW B.
-        const auto matrix = checkMatrix(checkers, {ObjectNamespace("A"), ObjectNamespace("B")});
+        // The first index is the object and the second the operation, so (0, 1) is VIEW on A and (2, 0)
+        // is ADD on C. Those two cells are allowed only for session-1, and the others for no session.
+        const auto matrix =
+            checkMatrix(checkers, {ObjectNamespace("A"), ObjectNamespace("B"), ObjectNamespace("C")});
         EXPECT_EQ(matrix.isAllowed(0, 1), isAllowed);
+        EXPECT_EQ(matrix.isAllowed(2, 0), isAllowed);
         EXPECT_FALSE(matrix.isAllowed(0, 0));
+        EXPECT_FALSE(matrix.isAllowed(1, 0));
         EXPECT_FALSE(matrix.isAllowed(1, 1));
+        EXPECT_FALSE(matrix.isAllowed(2, 1));
     }
 }
 
